CurlResponseHeaders takes every non-empty header line as a header of its own. A value that the server folds onto an indented line is therefore cut short, and the indented text can pass for another header. A redirect whose Location has no value is also taken as followed, so its blank line never completes the block. Folded values should read as one value and appear on one line in the block. An indented line with no header before it should be dropped. A 3xx answer whose Location line is empty should count as the final response.

The class collects response lines through addLine and answers lookups through value(). Both assume that one delivered line is one complete header. That holds for well-formed modern responses, but HTTP/1.1 has an old form, obsolete line folding, where a line that starts with a space or a tab continues the header before it. Old servers can still send it, and the present code has no notion of it.

Today any non-empty line that reaches the header branch is added to m_block followed by CR LF, with its leading whitespace intact. The only question asked about it is whether it starts with "Location:". A continuation therefore becomes a separate line in the block, and nothing records that it belongs to the line above.

The damage appears in value(). It looks for a colon in each stored line, trims the text before the colon and compares that with the requested name. Because of the trimming, an indented line that happens to contain a colon looks like a normal header. An indented line without a colon is skipped, so its text is lost from the value it belongs to.

Take a 200 response with the lines "X-Note: first" and " Content-Length: 5", the second being a continuation. Under the present code value("X-Note") gives "first" and value("Content-Length") gives "5", although the server sent no such header. If a real Content-Length follows, the false one is found first and hides it. Once the lines are joined, the block holds "X-Note: first Content-Length: 5", value("X-Note") gives "first Content-Length: 5", and the false header is gone.

The second weakness is in the Location test. It is a prefix test only, so a bare "Location:" sets m_hasLocation. The followed condition then needs just a 3xx status other than 304 and a redirect count below m_maxRedirects. Take a 302 with an empty Location and a limit of 10. The condition is 302 in range, m_hasLocation true and 0 below 10, so the answer is treated as a redirect that libcurl follows.

libcurl has no target to request in that case and probably hands the 302 over as the result. No further status line arrives, so the block stays incomplete until something calls finish(). With the value taken into account, m_hasLocation stays false, followed is false, and the blank line completes the block as it does for any other final response. The block still contains the empty Location line, because that is what the server sent.

I want to join folded lines in addLine and not in value(). A fix in value() would have to look ahead over the split lines and build a temporary string, and block() would still return the folded text to whoever parses it. When the join happens on arrival, the block has one line per header, and value() needs no new search logic. It also fits the documented format, in which every line ends in CR LF.

The join needs no extra state. The last stored line always ends in CR LF, so I can cut trailing CR, LF, spaces and tabs from the end of the block, then append one space, the trimmed continuation and a new CR LF. That works for any number of continuations in a row, since each one finds the block in the same shape. It also covers a header with nothing after its colon: "X-Note:" followed by "  text" becomes "X-Note: text". No member has to be added, so the class declaration stays as it is.

A continuation can also arrive with nothing to continue. The first line after the status line may be indented, or the block may be empty. Joining it to the status line would corrupt the reason text, and storing it as it stands would bring back the false header. I drop it. The check is whether the block has any text after its first LF, which treats the first line as the status line just as value() does by starting at index 1. The visible effect is that an indented "X: y" directly after the status line no longer answers value("X").

A line of only spaces or tabs is also a continuation, one that adds nothing. Today it is stored as a line of blanks. It should leave the block unchanged, with no trailing space added to the previous header. It must also not count as the blank line that ends the headers, and it does not, because trimmedLine strips only CR and LF and the line is therefore not empty.

The harder case is a bare "Location:" whose target sits on the next, indented line. I could judge the joined value when the headers end, but what matters here is whether libcurl goes on to another request. A libcurl that delivers the two lines separately probably judges them separately too, and so sees an empty Location. I therefore decide on the line as delivered. If libcurl does follow after all, the next status line clears the block, while the opposite mistake would leave the block waiting for a response that never comes. value("Location") still returns the joined target.

For the empty test I need the trimmed text after the colon, which is the same expression value() returns at its end. One small helper can serve both places, so the two cannot disagree on what an empty value is. value() still requires a name before the colon and still returns the first match, so its results for unfolded headers do not change. The comments about the redirect limit and the stored lines need to state the new rules, and so does the description at the top.

Callers need no change. CurlHttpControl passes each received line to m_headers.addLine and ignores the return value, while the existing test records the first line for which addLine returns true. Ordinary header lines take the same path and are stored with the same bytes. The return value differs at the blank line after a 3xx other than 304 whose Location is empty, where it becomes true if the redirect limit has not been reached.

Tests should pin down the value and the exact block text for a header with one continuation and with two, using both a space and a tab. They should check that an indented line containing a colon cannot be looked up by its apparent name, that an indented line right after the status line disappears, and that a blanks-only line changes nothing. For redirects, a 302 with "Location:" or "Location:   " should complete at its blank line with statusCode() 302, while a 302 with a real target should still wait for the next status line.

@@ -4,6 +4,10 @@
  * block is cleared and a followed redirect is counted and left for the next status line to
  * replace. The first other blank line marks the block complete. value() then reads headers from
  * that block.
+ *
+ * Servers may fold a long header over several lines, each further one opening with a space or a
+ * tab. Such lines are joined to the header before them, so the block holds one line per header. A
+ * redirect whose Location line is empty is not followed and counts as a final response.
  */
 #include "CurlResponseHeaders.h"
 
@@ -19,9 +23,45 @@
     return line;
 }
 
+// A line that opens with a space or a tab continues the header before it (obsolete line folding).
+// A line of blanks only is a continuation too; it does not end the headers.
+bool isContinuation(QByteArrayView line)
+{
+    return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed text after the first colon. Empty when there is no colon or only blanks follow it.
+QByteArrayView fieldValue(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return line.sliced(colon + 1).trimmed();
+}
+
+// Whether the block holds anything after its first line, which is the status line.
+bool hasHeaderLine(const QByteArray &block)
+{
+    const qsizetype firstEnd = block.indexOf('\n');
+    return firstEnd >= 0 && firstEnd + 1 < block.size();
+}
+
+// Joins a continuation to the last line of the block, with one space in place of the line break
+// and the blanks around it. "Name: a\r\n" and "\tb" become "Name: a b\r\n".
+void joinToLastLine(QByteArray &block, QByteArrayView continuation)
+{
+    const QByteArrayView text = continuation.trimmed();
+    if (text.isEmpty())
+        return;
+    while (block.endsWith('\n') || block.endsWith('\r') || block.endsWith(' ') || block.endsWith('\t'))
+        block.chop(1);
+    block += ' ';
+    block += text.toByteArray() + "\r\n";
 }
 
 }  // namespace
@@ -98,7 +138,16 @@
     if (m_complete)
         return false;  // trailers after the body
     if (!line.isEmpty()) {
-        if (startsWithNoCase(line, "Location:"))
+        if (isContinuation(line)) {
+            // Without a header to continue, the line is dropped: it must neither extend the
+            // status line nor pass for a header of its own.
+            if (hasHeaderLine(m_block))
+                joinToLastLine(m_block, line);
+            return false;
+        }
+        // An empty Location gives libcurl no target to follow. This is judged on the line as
+        // delivered; a continuation that supplies the target later does not count.
+        if (startsWithNoCase(line, "Location:") && !fieldValue(line).isEmpty())
             m_hasLocation = true;
         m_block += line.toByteArray() + "\r\n";
         return false;
@@ -110,8 +159,8 @@
         m_block.clear();
         return false;
     }
-    // With a limit of 10, the eleventh 3xx answer carrying a Location is kept as the final
-    // response.
+    // With a limit of 10, the eleventh 3xx answer carrying a non-empty Location is kept as the
+    // final response. One whose Location is missing or empty is final whatever the count.
     const bool followed = m_status >= 300 && m_status < 400 && m_status != 304 && m_hasLocation &&
                           m_redirects < m_maxRedirects;
     if (followed) {
@@ -137,14 +186,15 @@
 {
     const QList<QByteArray> lines = m_block.split('\n');
     // Index 0 is the status line. Lines split on LF have their CR trimmed, and a line without a
-    // name before its colon is skipped.
+    // name before its colon is skipped. addLine() has already joined folded lines, so each line
+    // here is one whole header.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = trimmedLine(lines[i]);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         if (line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(line.sliced(colon + 1).trimmed());
+            return QString::fromLatin1(fieldValue(line));
     }
     return {};
 }
